The integer limit and the constant-name errors are handled by repeated code. Four functions compare maxInt with a bare -1 to learn whether a limit exists. Three error messages that enclose a name or number are put together by hand, in two different styles. Some functions qualify the message constants and others import them locally. Please simplify this so that the unset mark is interpreted in one place and messages with an enclosed value are built in one way. Reported texts, their order, which of them count as errors, and the returned terms must stay as they are.

The value -1 in maxInt means that no integer limit has been set, and four functions each have to know this. makeIntegerTerm and defineMaxInt test maxInt != -1, while makeMaxIntTerm and checkArithmeticAllowed test maxInt == -1. None of these tests is wrong today. The weakness is that within this file the meaning of the mark is spelled out only in a comment inside makeMaxIntTerm, so a reader of the other three has to infer it or look it up at the declaration of maxInt.

The second repetition is in the error texts. checkConstantName, errorConstantRedefined and defineMaxInt all place a value between a prefix constant and a suffix constant. The first two chain append calls on a std::string, while the third uses operator+ with std::to_string. The result has the same shape each time, but the reader has to decode the construction each time. The name of the message also gets lost among the string operations.

The third inconsistency is smaller but touches the same lines. checkConstantName, errorConstantRedefined and defineMaxInt open with a local using directive for parse_messages, whereas makeIntegerTerm, makeMaxIntTerm, checkArithmeticAllowed and the identifier overload of defineNamedConstant write the qualifier out. A single using directive ahead of the anonymous namespace settles this. It adds little risk of ambiguity, because a function-local using directive already makes the names visible as if they belonged to the enclosing global namespace.

For the limit I want a small predicate, maxIntIsSet, that holds the only comparison with -1. I considered a named constant for the mark instead. That would remove the bare number but still leave four comparisons, two of them inverted, and every caller would still deal with the representation. A predicate states the question that the callers actually ask, and its comment can say who sets maxInt.

Two of the four functions do more than ask the question: makeMaxIntTerm and checkArithmeticAllowed both report a message when there is no limit. I give that step its own helper, requireMaxInt, which takes the message and returns whether a limit exists. The two functions must still differ in what follows. makeMaxIntTerm sets maxInt to 0 after the report, so a second use finds a limit and stays silent. checkArithmeticAllowed leaves maxInt alone, so each arithmetic use without a limit is reported. For that reason the helper must not assign maxInt itself. The assignment stays in makeMaxIntTerm, next to the comment that explains it.

For the texts I add reportAround, which takes a prefix, a value and a suffix and passes the joined string to reportParseError. The value is a std::string_view, so a constant's name goes in directly. In defineMaxInt the value is the temporary string from std::to_string. That temporary lives until the end of the full expression containing the call, so the view remains valid while the message is built. errorConstantRedefined keeps its name and signature, because it is declared in the header and other code may call it.

defineMaxInt has exactly three outcomes: the limit already exists, the value is not an integer, or the limit is taken over. The present code expresses the first two as blocks that end in a return. I prefer one if/else chain here, because it shows that the cases exclude each other and it lets both returns go. The order of the tests has to stay. A second definition with a non-integer value must still produce the redefinition message and not the syntax complaint. That first case must also keep calling printParseMessage, since it is a notice and reportParseError would count it as an error.

There is one tempting step that I leave out. makeIntegerTerm checks value > maxInt and defineMaxInt checks maxInt < maxIntegerInInput, which look like the same comparison, so a shared test including maxIntIsSet seems natural. However, defineMaxInt compares right after it assigns maxInt. If the assigned value were -1, the shared test would treat the limit as unset and skip the report that the present code makes. Such a value probably never arrives from the grammar, but a simplification should not depend on that. The direct comparison therefore stays in defineMaxInt.

As a first example, take an input in which 7 has been read and then a limit of 5 is defined, with no earlier limit. At present maxInt is -1, so the redefinition branch is skipped. The value is an integer, maxInt becomes 5, and 5 < 7 leads to one error made of kMaxIntBelowInputPrefix, 7 and kMaxIntBelowInputSuffix. In the new form maxIntIsSet() is false, the last branch assigns 5, and reportAround receives the same prefix, the string "7" and the same suffix. The message and the stored limit are identical.

As a second example, take two calls of makeMaxIntTerm with maxInt at -1. Under the present lines the first call reports kMaxIntUnset, sets maxInt to 0 and returns the integer term for 0, and the second call returns the same term without a report. With requireMaxInt the first call gets false after the report and assigns 0, while the second gets true and goes straight to the return. If checkArithmeticAllowed is called twice instead, both versions report kArithmeticWithoutMaxInt twice, because maxInt remains -1.

checkConstantName deserves a short look, since its three checks are independent. A name that begins with a capital and is also known in SymbolicConstants gets two reports at present, first kConstantNameCapital and then the one with the used prefix and suffix. I keep them as separate if statements in the same order, so such a name still gets both reports.

Tests should pin down what the helpers could blur. The most useful cases are one report for repeated makeMaxIntTerm calls against one per checkArithmeticAllowed call, and a redefinition that leaves parserErrors and the first limit unchanged. I would also check the complete text of the three messages with an enclosed value, and that a limit equal to the largest integer read is accepted. All of these expectations hold for the present code too, so such tests can be written and run before the change.

@@ -13,7 +13,24 @@
 #include "input/parse_error.h"
 #include "input/parse_messages.h"
 
+using namespace parse_messages;
+
 namespace {
+
+// maxInt is -1 until the option -N, a #maxint statement or makeMaxIntTerm sets it.
+bool maxIntIsSet() { return maxInt != -1; }
+
+// Reports the given message when there is no integer limit. Returns whether there is one.
+bool requireMaxInt(const char* message) {
+    if (maxIntIsSet()) return true;
+    reportParseError(message);
+    return false;
+}
+
+// Reports a message that is split in two, with the name or number it is about in between.
+void reportAround(const char* prefix, std::string_view value, const char* suffix) {
+    reportParseError(std::string(prefix).append(value).append(suffix));
+}
 
 bool beginsWithCapital(std::string_view name) { return !name.empty() && name[0] >= 'A' && name[0] <= 'Z'; }
 
@@ -48,7 +65,7 @@
 }
 
 TERM makeIntegerTerm(int value) {
-    if (maxInt != -1 && value > maxInt) reportParseError(parse_messages::kNumberOutOfRange);
+    if (maxIntIsSet() && value > maxInt) reportParseError(kNumberOutOfRange);
     // Remembered because the limit may be set after this number was read; defineMaxInt then
     // compares the two.
     if (value > maxIntegerInInput) maxIntegerInInput = value;
@@ -72,16 +89,13 @@
 bool tooManyVariables() { return nextVariableNumber > kMaxVariablesPerStatement; }
 
 void checkConstantName(std::string_view name) {
-    using namespace parse_messages;
     if (beginsWithCapital(name)) reportParseError(kConstantNameCapital);
     if (isQuotedString(name)) reportParseError(kConstantNameQuoted);
-    if (SymbolicConstants.find(name).second)
-        reportParseError(std::string(kConstantUsedPrefix).append(name).append(kConstantUsedSuffix));
+    if (SymbolicConstants.find(name).second) reportAround(kConstantUsedPrefix, name, kConstantUsedSuffix);
 }
 
 void errorConstantRedefined(std::string_view name) {
-    using namespace parse_messages;
-    reportParseError(std::string(kConstantRedefinedPrefix).append(name).append(kConstantRedefinedSuffix));
+    reportAround(kConstantRedefinedPrefix, name, kConstantRedefinedSuffix);
 }
 
 void defineNamedConstant(std::string_view name, unsigned number) {
@@ -89,38 +103,30 @@
 }
 
 void defineNamedConstant(std::string_view name, std::string_view identifier) {
-    if (beginsWithCapital(identifier)) reportParseError(parse_messages::kConstantIsVariable);
+    if (beginsWithCapital(identifier)) reportParseError(kConstantIsVariable);
     insertNamedConstant(name, TERM::constant(identifier));
 }
 
 TERM makeMaxIntTerm() {
-    if (maxInt == -1) {
-        reportParseError(parse_messages::kMaxIntUnset);
-        // Replaces the unset mark -1, so the error is reported once and the term has a usable
-        // number.
-        maxInt = 0;
-    }
+    // 0 replaces the unset mark, so the error is reported once and the term has a usable number.
+    if (!requireMaxInt(kMaxIntUnset)) maxInt = 0;
     return TERM::integer(maxInt);
 }
 
 void defineMaxInt(const TERM& value) {
-    using namespace parse_messages;
-    if (maxInt != -1) {
+    if (maxIntIsSet()) {
+        // Only a notice: the first limit stays and no error is counted.
         printParseMessage(kMaxIntRedefined);
-        return;
+    } else if (!value.isInteger()) {
+        reportParseError(kMaxIntNotInteger);
+    } else {
+        maxInt = value.getInt();
+        // With 7 already read, a limit of 5 is reported here; numbers read later are checked in
+        // makeIntegerTerm.
+        if (maxInt < maxIntegerInInput)
+            reportAround(kMaxIntBelowInputPrefix, std::to_string(maxIntegerInInput),
+                         kMaxIntBelowInputSuffix);
     }
-    if (!value.isInteger()) {
-        reportParseError(kMaxIntNotInteger);
-        return;
-    }
-    maxInt = value.getInt();
-    // With 7 already read, a limit of 5 is reported here; numbers read later are checked in
-    // makeIntegerTerm.
-    if (maxInt < maxIntegerInInput)
-        reportParseError(std::string(kMaxIntBelowInputPrefix) + std::to_string(maxIntegerInInput) +
-                         kMaxIntBelowInputSuffix);
 }
 
-void checkArithmeticAllowed() {
-    if (maxInt == -1) reportParseError(parse_messages::kArithmeticWithoutMaxInt);
-}
+void checkArithmeticAllowed() { requireMaxInt(kArithmeticWithoutMaxInt); }
